Configuration files saved by an editor as UTF-16 are treated as broken today, even when their XML is fine. Their settings are not loaded, and the next save moves the file aside as if it were damaged. Please let well-formed UTF-16 files that start with a byte order mark, in either byte order, load like UTF-8 ones and be replaced on save without being moved aside. If such a file holds only blanks after the mark, it should count as empty. Damaged UTF-16 text must still be kept aside, and UTF-8 files must behave as before.

Parse hands the bytes of a configuration file straight to tinyxml2, and tinyxml2 works on UTF-8 only. It skips a UTF-8 byte order mark, but it has no support for UTF-16. An editor that saves a file as UTF-16 therefore turns good XML into something Parse reports as PARSE_BROKEN.

The result goes beyond a failed load. KeepAsideIfBroken judges the file in place with Parse and renames a broken one before Replace writes. A user who edits a setting by hand and picks the wrong encoding loses the effect of that setting, and the next save moves the file out of the way. The content survives under another name, but calling it broken is wrong, because no character of it is damaged.

A small example shows this. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present check with trimmed() finds them non-empty, so they go to doc.Parse. There the mark looks like stray text, and the zero byte after the first `<` cannot start an element name, so the result is PARSE_BROKEN. With a conversion in front, tinyxml2 receives the four bytes of `<a/>`, finds a root element, and Parse returns PARSE_OK.

The right place for the conversion is Parse itself. Both GlobalCfgHelper and PlayerCfgHelper load their settings through it, and KeepAsideIfBroken uses the same function for its verdict, so loading and replacing cannot disagree about the same bytes. Converting in Read instead would miss KeepAsideIfBroken, which reads through CWholeFile directly, and it would also change the bytes that Read hands out. PlayerCfgHelper reads into one buffer and parses another, so I still have to check that what it does in between leaves a UTF-16 file intact.

I rely on the byte order mark alone to recognise the encoding. FF FE means little-endian, FE FF means big-endian, and anything else goes on as UTF-8 exactly as it does now. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing the encoding of text without a mark from its zero bytes is possible, but XML expects UTF-16 files to carry the mark, and a guess is a poor basis for deciding whether a file may be overwritten.

That last point also decides how strict the conversion has to be. A lenient one, such as collecting the units in a QString and calling toUtf8() without checks, substitutes a replacement character for a surrogate that has no partner. Parse would then accept the damaged text, KeepAsideIfBroken would allow the write, and the only copy of the original bytes would be gone. So Utf16ToUtf8 checks every unit and refuses text it cannot convert without loss.

It refuses three kinds of damage. The first is a surrogate out of order, meaning a low one without a high one before it, or a high one that no low one follows. The second is an odd number of bytes, which is what a file cut off in the middle of a unit looks like. The third is a zero unit, because tinyxml2 treats its input as a null-terminated string and would silently ignore everything after that point.

The check for a zero unit has a useful side effect. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, the conversion stops at once, and the file stays PARSE_BROKEN instead of being read as UTF-16.

The surrogate check needs only one flag, bPairOpen, which says whether the previous unit was a high surrogate. A unit is acceptable exactly when being a low surrogate agrees with that flag. After the loop, success requires that the position has reached the end of the data and that no pair is still open. If the ten bytes of the example lose their last one, the loop converts the units at offsets 2, 4 and 6 and stops at offset 8. The log line then says byte 8 of 9, and Parse returns PARSE_BROKEN.

The conversion has to come before the check for blank content. Spaces in UTF-16 have a zero byte beside each blank, so trimmed() on the raw bytes never finds such a file empty. Once the text is UTF-8 and the mark is gone, a file holding only the mark, or the mark and blanks, gives an empty trimmed text and therefore PARSE_EMPTY. KeepAsideIfBroken already allows a blank file to be written, so nothing is moved aside in that case. For UTF-8 data the check still sees the very same bytes.

The declaration needs attention too. A UTF-16 file usually starts with a declaration that names UTF-16, and tinyxml2 keeps that text without acting on it. After the conversion the document in memory is UTF-8, and Print gives UTF-8 as well, so printing a document that came from such a file would produce a declaration that contradicts its own bytes. Both writers start from NewDocument, so they are probably safe, but Parse is shared and should not return a document with that flaw. I let it set the declaration to the same text that NewDocument uses, and I keep that text in one constant so that the two cannot drift apart. A declaration in a UTF-8 file is left alone.

The buffers raise no lifetime problem. The converted text is a local QByteArray in Parse, while the document outlives the call, but tinyxml2 copies its input into a buffer of its own. For UTF-8 the local variable merely shares the data of baData, so no bytes are copied there. I build each QChar from its two bytes instead of casting the buffer to 16-bit units, which avoids any question about alignment or the byte order of the machine.

A caller will notice that a sound UTF-16 file now loads and that a save replaces it in place. Such a save turns the file into UTF-8, since NewDocument declares that encoding and Print produces it. I think that is the right outcome, because it is the format the program writes everywhere else, and keeping UTF-16 would mean remembering the old encoding across a load and a save. The signatures and the values of ParseResult stay as they are, so the callers compile unchanged.

Tests should pin down `<a/>` in both byte orders as PARSE_OK, a character outside the basic plane arriving as correct UTF-8, and a bare mark as PARSE_EMPTY. The cut-off example, a lone surrogate of each kind and the UTF-32 start should all give PARSE_BROKEN. One more case should parse a UTF-16 document with a declaration and check that Print names UTF-8. At file level, KeepAsideIfBroken should return true for a sound UTF-16 file and leave it under its name, while a cut-off one should end up with the `.bad` suffix.

@@ -1,18 +1,74 @@
 /*
  * Parses and prints the XML text of configuration files and replaces such a file without
  * overwriting content that could not be read. Files are read through CWholeFile under its size
- * limit. Replace first has KeepAsideIfBroken look at the file in place, which judges it with Parse
+ * limit. Parse takes UTF-8 and, when the text starts with its byte order mark, UTF-16; what is
+ * printed is always UTF-8.
+ * Replace first has KeepAsideIfBroken look at the file in place, which judges it with Parse
  * and renames a broken one, and writes only when that step returned true.
  */
 #include "ConfigFile.h"
 #include "WholeFile.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <climits>
 #include <tinyxml2.h>
+
+namespace {
+
+// tinyxml2 prints a declaration's text between "<?" and "?>" as it stands: hence the blank.
+const char* const kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\" ";
+
+// The length of the byte order mark of UTF-16 text.
+const int kUtf16MarkBytes = 2;
+
+enum TextEncoding { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// Only a byte order mark makes a text UTF-16; neither of its bytes occurs in valid UTF-8. All
+// other text counts as UTF-8, whose own mark tinyxml2 skips.
+TextEncoding DetectEncoding(const QByteArray& baData)
+{
+    if (baData.startsWith("\xFF\xFE")) {
+        return ENCODING_UTF16_LE;
+    }
+    if (baData.startsWith("\xFE\xFF")) {
+        return ENCODING_UTF16_BE;
+    }
+    return ENCODING_UTF8;
+}
+
+// Converts UTF-16 text that starts with its mark to UTF-8 without the mark. False when that would
+// lose something: an unpaired surrogate, half a unit at the end, or a null character, at which
+// tinyxml2 would stop reading. *pStop is then the offset of the byte where the conversion ended.
+bool Utf16ToUtf8(const QByteArray& baData, TextEncoding eEncoding, QByteArray* pUtf8, int* pStop)
+{
+    const int nSize = static_cast<int>(baData.size());
+    const int nLow = (eEncoding == ENCODING_UTF16_LE) ? 0 : 1; // where the low byte of a unit is
+    QString strText;
+    strText.reserve(nSize / 2);
+    bool bPairOpen = false; // the previous unit was a high surrogate
+    int nPos = kUtf16MarkBytes;
+    for (; nPos + 1 < nSize; nPos += 2) {
+        const QChar ch(static_cast<uchar>(baData.at(nPos + nLow)), static_cast<uchar>(baData.at(nPos + 1 - nLow)));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (ch.isNull() || ch.isLowSurrogate() != bPairOpen) {
+            break;
+        }
+        bPairOpen = ch.isHighSurrogate();
+        strText.append(ch);
+    }
+    if (nPos != nSize || bPairOpen) {
+        *pStop = nPos;
+        return false;
+    }
+    *pUtf8 = strText.toUtf8();
+    return true;
+}
+
+} // namespace
 
 // The number the text starts with: "12abc" gives 12, a text without leading digits 0. pszText must
 // not be null.
@@ -51,17 +107,32 @@
 
 CConfigFile::ParseResult CConfigFile::Parse(const QByteArray& baData, tinyxml2::XMLDocument& doc, const char* pszOwner)
 {
+    // tinyxml2 reads UTF-8 only, and blanks in UTF-16 are no blanks to trimmed(): convert first.
+    QByteArray baText = baData;
+    const TextEncoding eEncoding = DetectEncoding(baData);
+    if (eEncoding != ENCODING_UTF8) {
+        int nStop = 0;
+        if (!Utf16ToUtf8(baData, eEncoding, &baText, &nStop)) {
+            qDebug() << pszOwner << "UTF-16 conversion Fail at byte" << nStop << "of" << baData.size();
+            return PARSE_BROKEN;
+        }
+    }
     // Blank content is told apart from broken content, which KeepAsideIfBroken moves away;
     // tinyxml2 would report both as errors.
-    if (baData.trimmed().isEmpty()) {
+    if (baText.trimmed().isEmpty()) {
         return PARSE_EMPTY;
     }
-    const tinyxml2::XMLError eError = doc.Parse(baData.constData(), static_cast<size_t>(baData.size()));
+    const tinyxml2::XMLError eError = doc.Parse(baText.constData(), static_cast<size_t>(baText.size()));
     if (eError != tinyxml2::XML_SUCCESS) {
         qDebug() << pszOwner << "tinyxml2::XMLDocument::Parse Fail error=" << doc.ErrorName()
                  << "line=" << doc.ErrorLineNum();
         return PARSE_BROKEN;
     }
+    // The declaration of converted text may still name UTF-16, while Print gives UTF-8.
+    tinyxml2::XMLNode* pFirst = doc.FirstChild();
+    if (eEncoding != ENCODING_UTF8 && pFirst != nullptr && pFirst->ToDeclaration() != nullptr) {
+        pFirst->SetValue(kDeclaration);
+    }
     // A text holding nothing but a comment parses without error, yet has no root and counts as
     // broken.
     return doc.RootElement() != nullptr ? PARSE_OK : PARSE_BROKEN;
@@ -69,8 +140,7 @@
 
 tinyxml2::XMLElement* CConfigFile::NewDocument(tinyxml2::XMLDocument& doc, const char* pszRoot)
 {
-    // tinyxml2 prints a declaration's text between "<?" and "?>" as it stands: hence the blank.
-    tinyxml2::XMLDeclaration* pDeclaration = doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" ");
+    tinyxml2::XMLDeclaration* pDeclaration = doc.NewDeclaration(kDeclaration);
     tinyxml2::XMLElement* pRoot = doc.NewElement(pszRoot);
     if (pDeclaration == nullptr || pRoot == nullptr) {
         return nullptr;
@@ -98,7 +168,8 @@
 }
 
 // True when strPath may be written: it is missing, blank or well-formed, or its content now has
-// another name.
+// another name. UTF-16 text that Parse can read is well-formed too and may be replaced by UTF-8;
+// UTF-16 text that cannot be converted without loss is broken.
 bool CConfigFile::KeepAsideIfBroken(const QString& strPath, const char* pszOwner)
 {
     QByteArray baData;
